When the save slot is damaged, recovery only uses a backup that reads without any damage. If every backup has even one bad record, all of them are ignored, so records that are still intact in them are lost. A slot that cannot be read at all then turns into a new game. Recovery should use the intact records of damaged backups when no clean backup exists, preferring newer copies. The notice should name the backups used and say whether records are still lost. Recovery from a clean backup must behave as it does now.

The backup search in the anonymous namespace, `NewestCleanBackup`, walks the backups from the newest on and returns the first one for which `ReadFile` succeeds and `contents.Clean()` holds. For any other backup it logs a warning and goes on, and the `SlotContents` it has just read goes out of scope. If no backup is clean, it returns `std::nullopt`.

That discards useful data. `SlotContents` keeps every row whose checksum matched in `records` and lists only the bad rows by key in `damaged`. A backup with one bad row among many is therefore still a good source for all its other rows, yet `Recover` treats it exactly like a file that is not a database.

The cost depends on the state of the slot. If the slot was salvaged, its own good records are kept and its damaged ones are given up, even when a backup holds an intact copy. If the slot cannot be read at all, nothing is left to keep and the player gets a new game. That contradicts the class's stated promise that a new game starts only when nothing can be recovered.

I want to leave the clean path alone. A clean backup is one whole save, and the present rule of filling the slot's gaps from it is simple and predictable. I could let newer damaged backups contribute ahead of an older clean one, and some records would then be more recent. However, that would change results for players whose recovery already works, and it would mix rows from more saves than necessary. Damaged backups are therefore used only when the search finds no clean one.

The search has to return more than one optional pair, so I make it `SearchBackups`, which returns the clean backup, if any, and the readable damaged ones it passed, newest first. It still stops at the first clean backup and logs the same warning for each one it passes. A backup that `ReadFile` rejects is not added to `damaged`, because its contents cannot be trusted. Keeping the contents in memory also means that no backup is read twice.

Both paths need the same filling step: add each record whose key is not yet held, and leave existing keys alone. The loop in `Recover` already does this with `emplace`, so I move it into `FillMissing` and call it from both. Because `emplace` never replaces a record, the order of the calls sets the priority. The slot's own records come first, then those of the newest backup, then those of older ones.

Filling from several backups has a risk that a single clean backup does not have to the same degree. A key that an old backup holds may be absent from the slot because the game dropped it on purpose, as `Forget` does for deleted world objects. If every damaged backup were always merged in, such records could come back from far in the past. I limit this by stopping as soon as nothing is known to be missing any more.

To know when to stop, I need a reference for what should exist. That is the newest readable source: the slot if it was salvaged, otherwise the newest damaged backup. Its `damaged` list names the keys to look for, and its `complete` flag says whether rows are missing that no list can name. `PieceTogether` counts the named keys that are still lacking after each backup that adds something, and it stops once that count is zero and the reference is complete. If the reference is incomplete, it goes through all the readable backups, since there is no way to tell when the gap is closed.

Take a slot with 8 good rows and damaged rows `a` and `b`. The newest backup has the same 8 keys and a good `a`, but its `b` is damaged; the next one has a good `b` and a damaged row elsewhere, and no other keys. Today the search returns `std::nullopt`, the store gets 8 records, and the notice kind is `RecordsLost`. With the new code, the newest backup gives 1 record and the next one gives 1, so the store gets 10 records. The lost count is then 0, the kind is `RestoredFromBackup`, and the text ends with "no record is known to be lost".

Now take a slot that cannot be read, with a single backup of 9 good rows and 1 damaged row. Today neither a clean backup nor a salvaged record is available, so the game starts anew. With the new code that backup is the reference, its 9 records are used, and the damaged row stays lost because no other backup has it. The kind is `RecordsLost`, and the text says that 9 records were restored from the damaged backup and that 1 damaged records are lost.

The notice kinds already cover these outcomes, so I need no new one. `RestoredFromBackup` fits when every named gap is closed, and `RecordsLost` fits when a key is still lacking or the reference was short of rows. The notice has room for only one `file`, so it gets the newest backup that contributed, while the text names each contributing backup with its count. For play time I follow the existing `std::max` rule, applied to the salvaged slot and the backups that gave records.

If the damaged backups add nothing, `sources` stays empty and the condition falls through to the existing branches. For this reason `PieceTogether` takes the salvaged contents by const reference and copies the records instead of moving them: the next branch still moves from `salvage.records`. The copy costs little, as it happens only during a recovery without a clean backup. An empty `damaged` list returns early, which also protects the call to `front()`.

A damaged row may have a corrupted key as well as corrupted text. No backup will contain such a key, so it counts as lost even if the right record was filled in under its real name. I accept that, because a warning too many is better than a false claim that all is well. `FillMissing` still takes every key the records lack, not just the named ones, for the same reason that the present comment gives for clean backups.

Tests should pin down both examples: the notice kind, the resulting records and `Notices().back().file`. I would add one where two damaged backups hold different texts for the same lost key and the newer text must win, and one where the first backup closes every gap, so that a key found only in an older backup stays away. A clean backup behind a damaged one should still give exactly its own records. Backups that are not readable files should still lead to a new game.

@@ -1,13 +1,15 @@
 /*
  * Moves saved state between live components, the record store and the slot file, and keeps backups
  * of earlier saves. Opening takes the directory lock, then loads the slot or recovers from a
- * damaged one; applying hands the stored texts to components, and saving gathers them back and
+ * damaged one, with the help of the backups (when none is clean, of what is intact in the damaged
+ * ones); applying hands the stored texts to components, and saving gathers them back and
  * commits the differences. After a commit that leaves records in the slot, a background copy of it
  * starts, advances a few pages per frame and must be finished before the next write. Failures and
  * recoveries are told as notices, which are logged, stored and passed to listeners.
  */
 #include "engine/save/save_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -19,20 +21,116 @@
   return "'" + path.string() + "'";
 }
 
-// The newest backup that reads without damage.
-std::optional<std::pair<fs::path, SlotContents>> NewestCleanBackup(const SaveBackups& backups,
-                                                                   Log& log) {
+// A backup that could be read, clean or not.
+struct ReadBackup {
+  fs::path path;
+  SlotContents contents;
+};
+
+// What the backups offer a recovery.
+struct BackupSearch {
+  // The newest backup that reads without damage.
+  std::optional<ReadBackup> clean;
+  // The readable backups with damage that the search passed, newest first: all of them when there
+  // is no clean one. Files that could not be read at all are left out.
+  std::vector<ReadBackup> damaged;
+};
+
+// Reads the backups from the newest on and stops at the first clean one, which is a whole save and
+// needs nothing from the older ones.
+BackupSearch SearchBackups(const SaveBackups& backups, Log& log) {
+  BackupSearch found;
   for (const auto& entry : backups.List()) {
     SlotContents contents;
     std::string error;
-    if (SaveSlot::ReadFile(entry.path, contents, error) && contents.Clean()) {
-      return std::make_pair(entry.path, std::move(contents));
+    const bool read = SaveSlot::ReadFile(entry.path, contents, error);
+    if (read && contents.Clean()) {
+      found.clean = ReadBackup{entry.path, std::move(contents)};
+      return found;
     }
     // An empty error here means the file could be read but failed its record checks.
     log.Warning("backup " + Quoted(entry.path) + " does not read clean: " +
                 (error.empty() ? "some of its records are damaged" : error));
-  }
-  return std::nullopt;
+    if (read) found.damaged.push_back({entry.path, std::move(contents)});
+  }
+  return found;
+}
+
+// Adds the records of `from` whose keys `records` lacks and returns how many that were.
+std::size_t FillMissing(SaveRecords& records, SaveRecords from) {
+  std::size_t taken = 0;
+  for (auto& [key, text] : from) {
+    // emplace leaves existing keys alone, so the records already held win. With 8 records held and
+    // a backup holding those keys and 2 more, the result has 10 and `taken` is 2.
+    if (records.emplace(key, std::move(text)).second) ++taken;
+  }
+  return taken;
+}
+
+// How many of `keys` have no record in `records`.
+std::size_t CountLacking(const std::vector<std::string>& keys, const SaveRecords& records) {
+  return static_cast<std::size_t>(
+      std::count_if(keys.begin(), keys.end(), [&records](const std::string& key) {
+        return records.find(key) == records.end();
+      }));
+}
+
+// A damaged backup that gave records to a recovery.
+struct BackupShare {
+  fs::path path;
+  std::size_t taken = 0;
+};
+
+// Records put together from the good rows of damaged files.
+struct PiecedRecords {
+  SaveRecords records;
+  double playSeconds = 0;
+  std::vector<BackupShare> sources;  // newest first; empty when no backup added anything
+  std::size_t lost = 0;              // damaged keys for which no good record was found
+  bool complete = true;              // false when rows are missing that no key names
+
+  bool Whole() const { return lost == 0 && complete; }
+};
+
+// Fills the gaps of the newest readable file with the good rows of damaged backups. That file is
+// the slot when it was salvaged, else the first of `damaged`; its damaged keys are the ones to
+// find. Older backups are used only while something is still missing, so that records dropped
+// long ago do not come back without need.
+PiecedRecords PieceTogether(const SlotContents& salvage, bool salvaged,
+                            std::vector<ReadBackup> damaged) {
+  PiecedRecords pieced;
+  if (damaged.empty()) return pieced;
+  const SlotContents& base = salvaged ? salvage : damaged.front().contents;
+  if (salvaged) {
+    // Copied, since the caller falls back on the salvaged records when no backup adds to them.
+    pieced.records = salvage.records;
+    pieced.playSeconds = salvage.info.playSeconds;
+  }
+  pieced.complete = base.complete;
+  pieced.lost = CountLacking(base.damaged, pieced.records);
+  for (ReadBackup& backup : damaged) {
+    if (pieced.Whole()) break;
+    const std::size_t taken = FillMissing(pieced.records, std::move(backup.contents.records));
+    if (taken == 0) continue;
+    pieced.sources.push_back({backup.path, taken});
+    pieced.playSeconds = std::max(pieced.playSeconds, backup.contents.info.playSeconds);
+    pieced.lost = CountLacking(base.damaged, pieced.records);
+  }
+  return pieced;
+}
+
+// The part of a notice that names each backup used and says what is still lost.
+std::string DescribePieces(const PiecedRecords& pieced) {
+  std::string text;
+  for (const BackupShare& share : pieced.sources) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(share.taken) + " records restored from the damaged backup " +
+            Quoted(share.path);
+  }
+  if (pieced.Whole()) return text + "; no record is known to be lost";
+  if (pieced.lost > 0) text += "; " + std::to_string(pieced.lost) + " damaged records are lost";
+  if (!pieced.complete) text += "; some records were missing and may not all be back";
+  return text;
 }
 
 }  // namespace
@@ -171,7 +269,9 @@
 }
 
 // Picks the best source in order: the moved file if all its records check out, then its good
-// records filled up from a clean backup, then its good records alone, then nothing. The choice is
+// records filled up from a clean backup, then the same from the good rows of damaged backups, then
+// its good records alone, then nothing. An unreadable file has no good records, so the backups then
+// stand alone. The choice is
 // committed to the new slot before anyone is told, so a failed commit gives no notice.
 bool SaveSystem::Recover(SlotContents salvage, bool salvaged, const std::string& damage,
                          const fs::path& movedTo, std::string& error) {
@@ -186,17 +286,11 @@
     playSeconds_ = salvage.info.playSeconds;
     notice.kind = SaveNoticeKind::MovedAside;
     notice.text = head + "every record in it was intact and is kept";
-  } else if (auto backup = NewestCleanBackup(backups_, engine_.GetLog())) {
-    auto& [backupPath, contents] = *backup;
+  } else if (BackupSearch found = SearchBackups(backups_, engine_.GetLog()); found.clean) {
+    auto& [backupPath, contents] = *found.clean;
     records = salvaged ? std::move(salvage.records) : SaveRecords{};
-    std::size_t taken = 0;
     // A damaged row may have been any key: every record the slot lacks comes from the backup.
-    for (auto& [key, text] : contents.records) {
-      // emplace leaves existing keys alone, so the slot's own records win over the backup's. With
-      // 8 good records and a backup holding those keys and 2 more, the result has 10 and `taken`
-      // is 2.
-      if (records.emplace(key, std::move(text)).second) ++taken;
-    }
+    const std::size_t taken = FillMissing(records, std::move(contents.records));
     playSeconds_ = std::max(salvaged ? salvage.info.playSeconds : 0.0, contents.info.playSeconds);
     notice.kind = SaveNoticeKind::RestoredFromBackup;
     notice.file = backupPath;
@@ -204,6 +298,15 @@
                   (salvaged ? std::to_string(taken) + " records restored from the backup "
                             : "restored the backup ") +
                   Quoted(backupPath);
+  } else if (PiecedRecords pieced = PieceTogether(salvage, salvaged, std::move(found.damaged));
+             !pieced.sources.empty()) {
+    records = std::move(pieced.records);
+    playSeconds_ = pieced.playSeconds;
+    notice.kind =
+        pieced.Whole() ? SaveNoticeKind::RestoredFromBackup : SaveNoticeKind::RecordsLost;
+    // Only one file fits here, so it is the newest backup used; the text names them all.
+    notice.file = pieced.sources.front().path;
+    notice.text = head + "no backup reads clean; " + DescribePieces(pieced);
   } else if (salvaged && !salvage.records.empty()) {
     records = std::move(salvage.records);
     playSeconds_ = salvage.info.playSeconds;
